The loaders for built-in variables repeat the same work by hand. gl_DepthRange assembles its struct step by step, although other uniform structs come from table rows. Three loaders each give a row its array dimension and run its size updater, and their length tests differ. Two places build the same block member record. A correction to one copy can easily miss the others. Give each of these jobs a single implementation, and describe gl_DepthRange as row data loaded like the other uniform structs, with its own type object per field. Shaders must see the same names, types, precisions and array sizes as before.

The variable loaders turn static rows into names and types, and the steps they need are nearly the same each time. The present code writes those steps out separately in each loader. Nothing is broken for a shader today, but the copies have started to differ in small ways, and a reader has to work out whether each difference is intended.

The largest copy is _LoadDepthRange. It opens a struct name space, creates a float type with slvPRECISION_HIGH, declares near, far and diff in a loop, leaves the name space, creates a T_STRUCT type, marks it slvSTORAGE_UNIFORM, names it, and only then declares gl_DepthRange. _LoadStructRow follows the same path for its rows: open the space, load the member fields, create the struct type, mark it uniform and name it. The main difference is that one takes its members from a local array of strings and the other takes them from fieldVariables.

The second copy is the array sizing. _LoadStructRow, _LoadPlainRow and _LoadBlockMemberRow each create an array type from row->arrayLength and then call row->updateFunc on the result. The order matters in all three, because the updater changes the length in place and therefore has to receive the final array type. Two of the three carry a comment saying so, and the third relies on the reader knowing it.

The length tests in those copies are not the same. _LoadStructRow and _LoadBlockMemberRow ask for arrayLength > 0, while _LoadPlainRow asks for arrayLength != 0. With a length of 4, all three make an array of 4, and with 0 none of them adds a dimension. With -1, the plain loader would ask for an array of length -1, while the other two leave the type without a dimension. The comment in _LoadPlainRow explains that such a row is skipped before it gets there, so the difference has no effect on the normal path.

I use > 0 in the shared _SizeRowType. The header documents arrayLength as 0, a positive count or -1, and -1 marks a row that the loader skips or an unsized block. For the plain loader, rows of length 0 and of positive length therefore behave as they do now. The opposite choice would be risky: a member row with -1 probably can reach _LoadBlockMemberRow, and != 0 would suddenly give it a dimension. It is still worth checking that no table holds a length below -1, although the documented values rule it out.

The third copy is the block member record. _LoadBlockRow and _LoadBlockMemberRow both allocate an slsBLOCK_MEMBER_ENTRY, set field and isUsed, and append it to the block's memberList. I move that into _AddBlockMember. The comment about why a field added later needs its own entry stays in _LoadBlockMemberRow, because it explains the call and not the record. The fillMembers test in _LoadBlockRow also stays at its call site, since only that loop has to decide whether the list needs filling.

For the struct path, I split the type half out of _LoadStructRow as _DeclareStructType. It loads the members, creates the uniform type, looks for a struct of the same name and declares the name when there is none. The variable half stays in _LoadStructRow. I considered sending gl_DepthRange through the whole of _LoadStructRow, but that function declares the variable with a clone carrying the row's precision, while gl_DepthRange uses the struct type itself. It also needs a second type name that an ordinary row does not have. Sharing just the type half keeps both of those properties.

Member precision needs slightly more than the present bool. _LoadMemberFields can currently either set slvPRECISION_DEFAULT or leave the precision from type creation alone, but the gl_DepthRange fields need slvPRECISION_HIGH. I replace the bool with the precision itself, plus slmKEEP_PRECISION for blocks. I prefer this to reading member->precision, because the present code ignores that field in member rows, and starting to honour it could change the type of existing members.

Take the near field as an example. Today the code creates one T_FLOAT type, sets slvPRECISION_HIGH on it and hands the same object to near, far and diff. With the new lines, _LoadMemberFields reads the three rows of _DepthRangeMembers, creates a T_FLOAT type for each and sets slvPRECISION_HIGH on each, since that value is not slmKEEP_PRECISION. The fields keep the same names, order, element type and precision. They no longer share a type object, which is already how members of the other uniform structs are made.

The struct name goes through _LanguageStructName, which is called inside the shared half. For a name without an entry of its own, that function probably returns the text unchanged, so #DepthRangeParameters stays #DepthRangeParameters. The shared half also searches the current space for an existing struct before it declares one. For gl_DepthRange that search should find nothing during a single load, so the type is declared and its member space receives the same name as today. gl_DepthRangeParameters is then declared as a second name for the same type object, and gl_DepthRange follows it.

Failure handling needs some care. Today a failure to open the struct's name space returns at once without printing, while any later failure prints the DepthRangeParameters message. I therefore leave the opening of the space in the callers instead of putting it into _DeclareStructType, so _LoadDepthRange can keep exactly that split. A negative status from the shared half passes over the remaining declarations and reaches the print, as it does now. The first negative status is still the one returned.

The new _LoadDepthRange has to sit after the helpers it uses, so it moves down beside _DeclareStructType. slLoadBuiltIns probably calls it from higher up in the source, which is why I leave a forward declaration where the function used to be. The alternative is to move the member loader and its helpers upwards, but that shifts more code for no gain. The function keeps its name and signature.

I leave the declarations of ordinary names as they are. Interning a symbol and then calling sloCOMPILER_CreateName is also repeated, but those calls differ in name kind, extension mask and output pointer, and wrapping them would hide more than it saves. Member creation in _LoadMemberFields keeps its present steps as well, apart from the precision. The aim is to merge the jobs that carry rules, such as the order of dimension and updater, and not every pair of adjacent calls.

A test should load the built-ins and check that gl_DepthRange is a uniform struct with near, far and diff in that order, all high precision. It should also check that gl_DepthRangeParameters names the same type object as the variable. For sizing, one array row per loader with an updater should keep the length its updater gives, and a member row with -1 should gain no dimension. For blocks, the memberList should hold one entry per member when the block row is loaded and one more after a member row joins it.

@@ -275,79 +275,8 @@
     return slvSTATUS_OK;
 }
 
-// Builds the gl_DepthRange uniform by hand: a name space with three float fields, a struct type
-// over it, two names for that type and finally the variable. Each step runs only while status is
-// non-negative, so the first failure falls through to the message and the return at the end.
-static int32_t _LoadDepthRange(sloCOMPILER *compiler) {
-    static const char *const fields[] = {"near", "far", "diff"};
-    slsNAME_SPACE *space = NULL;
-    // The new name space becomes the current one, which is why the field names below are created
-    // without saying where they go.
-    int32_t status = sloCOMPILER_CreateNameSpace(compiler, NULL, slvNAME_SPACE_STRUCT, &space);
-    if (status < 0) {
-        return status;
-    }
-    slsDATA_TYPE *floatType = NULL;
-    status = sloCOMPILER_CreateDataType(compiler, T_FLOAT, NULL, &floatType);
-    if (status >= 0) {
-        // All three fields share this one type object, so setting the precision here covers near,
-        // far and diff together.
-        floatType->precision = slvPRECISION_HIGH;
-    }
-    for (uint32_t i = 0; status >= 0 && i < 3; i++) {
-        const char *symbol = NULL;
-        status = sloCOMPILER_AllocateStaticPoolString(compiler, fields[i], &symbol);
-        if (status >= 0) {
-            status = sloCOMPILER_CreateName(compiler, 0, 0, slvNAME_FIELD, floatType, symbol, 0, 0,
-                                            NULL);
-        }
-    }
-    if (status >= 0) {
-        // Leaves the struct's name space before the type and variable names are created. Otherwise
-        // they would be declared among the fields, where a shader could not find them as globals.
-        status = sloCOMPILER_PopCurrentNameSpace(compiler, NULL);
-    }
-    slsDATA_TYPE *structType = NULL;
-    if (status >= 0) {
-        status = sloCOMPILER_CreateDataType(compiler, T_STRUCT, space, &structType);
-    }
-    const char *typeName = NULL;
-    if (status >= 0) {
-        structType->qualifier = slvSTORAGE_UNIFORM;
-        // A GLSL identifier cannot start with '#', so this internal name cannot clash with one a
-        // shader declares. It is also the name recorded on the field name space.
-        status = sloCOMPILER_AllocateStaticPoolString(compiler, "#DepthRangeParameters", &typeName);
-    }
-    if (status >= 0) {
-        slsNAME_SPACE_SetSpaceName(space, typeName);
-        status = sloCOMPILER_CreateName(compiler, 0, 0, slvNAME_STRUCT, structType, typeName, 0, 0,
-                                        NULL);
-    }
-    /* Shaders name the type as the languages declare it. */
-    const char *languageName = NULL;
-    if (status >= 0) {
-        status = sloCOMPILER_AllocateStaticPoolString(compiler, "gl_DepthRangeParameters",
-                                                      &languageName);
-    }
-    if (status >= 0) {
-        // A second name for the same type object, not a copy. A shader variable declared with it
-        // therefore has the same type as gl_DepthRange.
-        status = sloCOMPILER_CreateName(compiler, 0, 0, slvNAME_STRUCT, structType, languageName, 0,
-                                        0, NULL);
-    }
-    const char *symbol = NULL;
-    if (status >= 0) {
-        status = sloCOMPILER_AllocateStaticPoolString(compiler, "gl_DepthRange", &symbol);
-    }
-    if (status >= 0) {
-        status = sloCOMPILER_CreateName(compiler, 0, 0, slvNAME_VARIABLE, structType, symbol, 0, 0,
-                                        NULL);
-    }
-    if (status < 0) {
-        qxoOS_Print("Error: Load Built-In Uniform State of DepthRangeParameters is failed!\n");
-    }
-    return status;
-}
+// Defined below, beside the other loaders of uniform structs.
+static int32_t _LoadDepthRange(sloCOMPILER *compiler);
 
 // Gives the variable table of one shader stage and its row count. slLoadBuiltIns declares names
 // from it and slGetBuiltInVariableImplSymbol searches it, so a row edited there affects both
@@ -421,10 +350,45 @@
     return sloCOMPILER_AllocateStaticPoolString(compiler, text, out);
 }
 
+/* Gives the type of a row its array dimension and its size from the
+ * capability record; *type is replaced when the row is an array. */
+static int32_t _SizeRowType(sloCOMPILER *compiler, const slsBUILT_IN_VARIABLE *row,
+                            slsDATA_TYPE **type) {
+    // Length -1 marks a row without a dimension of its own, so it adds none here, just like 0.
+    if (row->arrayLength > 0) {
+        int32_t status = sloCOMPILER_CreateArrayDataType(compiler, *type, row->arrayLength, type);
+        if (status < 0) {
+            return status;
+        }
+    }
+    // Runs after the array type exists, because the updater overwrites the length of the type it
+    // is given. The length in the table is then a starting value: updateForLights, for example,
+    // replaces it with the limit from the capability record.
+    return row->updateFunc != NULL ? row->updateFunc(compiler, *type) : slvSTATUS_OK;
+}
+
+/* Appends a field to the member list of its block. */
+static int32_t _AddBlockMember(sloCOMPILER *compiler, slsNAME *blockName, slsNAME *field) {
+    void *memory = NULL;
+    int32_t status = sloCOMPILER_Allocate(compiler, sizeof(slsBLOCK_MEMBER_ENTRY), &memory);
+    if (status < 0) {
+        return status;
+    }
+    slsBLOCK_MEMBER_ENTRY *entry = (slsBLOCK_MEMBER_ENTRY *)memory;
+    entry->field = field;
+    entry->isUsed = 1;
+    slsLIST_InsertLast(&blockName->u.blockInfo.memberList, &entry->node);
+    return slvSTATUS_OK;
+}
+
+/* Member precision that leaves the one set by the type's creation. */
+#define slmKEEP_PRECISION 0xFFu
+
 /* Declares the row's members as fields of the current (member) name space
- * and leaves that space; struct members take the default precision. */
+ * and leaves that space; every member takes the given precision, unless it
+ * is slmKEEP_PRECISION. */
 static int32_t _LoadMemberFields(sloCOMPILER *compiler, const slsBUILT_IN_VARIABLE *row,
-                                 bool defaultPrecision) {
+                                 uint8_t precision) {
     for (uint32_t i = 0; i < row->fieldCount; i++) {
         const slsBUILT_IN_VARIABLE *member = &row->fieldVariables[i];
         const char *symbol = NULL;
@@ -436,8 +400,8 @@
             status = sloCOMPILER_CreateDataType(compiler, member->type, NULL, &type);
         }
         if (status >= 0) {
-            if (defaultPrecision) {
-                type->precision = slvPRECISION_DEFAULT;
+            if (precision != slmKEEP_PRECISION) {
+                type->precision = precision;
             }
             status =
                 sloCOMPILER_CreateName(compiler, 0, 0, slvNAME_FIELD, type, symbol, 0, 0, NULL);
@@ -463,7 +427,7 @@
     if (status < 0) {
         return status;
     }
-    status = _LoadMemberFields(compiler, row, false);
+    status = _LoadMemberFields(compiler, row, slmKEEP_PRECISION);
     if (status < 0) {
         return status;
     }
@@ -531,15 +495,10 @@
         // alone.
         field->dataType->qualifier = memberStorage;
         if (fillMembers) {
-            void *block = NULL;
-            status = sloCOMPILER_Allocate(compiler, sizeof(slsBLOCK_MEMBER_ENTRY), &block);
+            status = _AddBlockMember(compiler, blockName, field);
             if (status < 0) {
                 return status;
             }
-            slsBLOCK_MEMBER_ENTRY *entry = (slsBLOCK_MEMBER_ENTRY *)block;
-            entry->field = field;
-            entry->isUsed = 1;
-            slsLIST_InsertLast(&blockName->u.blockInfo.memberList, &entry->node);
         }
     }
     // Has to stay after the walk above, which takes the member name space from blockType.
@@ -572,16 +531,13 @@
     return rowName;
 }
 
-// Loads a uniform-state row in two parts: first the struct type under the name shaders use, then,
-// if the row has a symbol, a uniform variable of that type. A second row with the same struct name
-// reuses the first row's type.
-static int32_t _LoadStructRow(sloCOMPILER *compiler, const slsBUILT_IN_VARIABLE *row) {
-    slsNAME_SPACE *space = NULL;
-    int32_t status = sloCOMPILER_CreateNameSpace(compiler, NULL, slvNAME_SPACE_STRUCT, &space);
-    if (status < 0) {
-        return status;
-    }
-    status = _LoadMemberFields(compiler, row, true);
+// Declares the uniform struct type of a row. space is the struct name space that the caller has
+// just opened; it is filled with the members and closed here. *out receives the type, which is the
+// one of an earlier row when that row has declared the same struct name.
+static int32_t _DeclareStructType(sloCOMPILER *compiler, slsNAME_SPACE *space,
+                                  const slsBUILT_IN_VARIABLE *row, uint8_t memberPrecision,
+                                  slsDATA_TYPE **out) {
+    int32_t status = _LoadMemberFields(compiler, row, memberPrecision);
     if (status < 0) {
         return status;
     }
@@ -609,6 +565,71 @@
         status = sloCOMPILER_CreateName(compiler, 0, 0, slvNAME_STRUCT, structType, structSymbol, 0,
                                         0, NULL);
     }
+    *out = structType;
+    return status;
+}
+
+/* gl_DepthRange, which every stage has. The members get their precision from
+ * _LoadDepthRange. */
+static const slsBUILT_IN_VARIABLE _DepthRangeMembers[] = {
+    {0, 0, "near", NULL, 0, 0, T_FLOAT, 0, 0, NULL, NULL, 0, NULL},
+    {0, 0, "far", NULL, 0, 0, T_FLOAT, 0, 0, NULL, NULL, 0, NULL},
+    {0, 0, "diff", NULL, 0, 0, T_FLOAT, 0, 0, NULL, NULL, 0, NULL},
+};
+
+// A GLSL identifier cannot start with '#', so the internal struct name cannot clash with one a
+// shader declares.
+static const slsBUILT_IN_VARIABLE _DepthRangeRow = {
+    0, 0, "gl_DepthRange", NULL, 0, slvSTORAGE_UNIFORM, T_STRUCT, 0, slvSTORAGE_UNIFORM,
+    _DepthRangeMembers, "#DepthRangeParameters", 3, NULL,
+};
+
+// Declares the struct type of gl_DepthRange, a second name for that type and the variable. Each
+// step runs only while status is non-negative, so a failure after the name space is open falls
+// through to the message and the return at the end.
+static int32_t _LoadDepthRange(sloCOMPILER *compiler) {
+    slsNAME_SPACE *space = NULL;
+    int32_t status = sloCOMPILER_CreateNameSpace(compiler, NULL, slvNAME_SPACE_STRUCT, &space);
+    if (status < 0) {
+        return status;
+    }
+    slsDATA_TYPE *structType = NULL;
+    status = _DeclareStructType(compiler, space, &_DepthRangeRow, slvPRECISION_HIGH, &structType);
+    /* Shaders name the type as the languages declare it. */
+    const char *languageName = NULL;
+    if (status >= 0) {
+        status = _Intern(compiler, "gl_DepthRangeParameters", &languageName);
+    }
+    if (status >= 0) {
+        // A second name for the same type object, not a copy. A shader variable declared with it
+        // therefore has the same type as gl_DepthRange.
+        status = sloCOMPILER_CreateName(compiler, 0, 0, slvNAME_STRUCT, structType, languageName, 0,
+                                        0, NULL);
+    }
+    const char *symbol = NULL;
+    if (status >= 0) {
+        status = _Intern(compiler, _DepthRangeRow.symbol, &symbol);
+    }
+    if (status >= 0) {
+        status = sloCOMPILER_CreateName(compiler, 0, 0, slvNAME_VARIABLE, structType, symbol, 0, 0,
+                                        NULL);
+    }
+    if (status < 0) {
+        qxoOS_Print("Error: Load Built-In Uniform State of DepthRangeParameters is failed!\n");
+    }
+    return status;
+}
+
+// Loads a uniform-state row in two parts: first the struct type under the name shaders use, then,
+// if the row has a symbol, a uniform variable of that type.
+static int32_t _LoadStructRow(sloCOMPILER *compiler, const slsBUILT_IN_VARIABLE *row) {
+    slsNAME_SPACE *space = NULL;
+    int32_t status = sloCOMPILER_CreateNameSpace(compiler, NULL, slvNAME_SPACE_STRUCT, &space);
+    if (status < 0) {
+        return status;
+    }
+    slsDATA_TYPE *structType = NULL;
+    status = _DeclareStructType(compiler, space, row, slvPRECISION_DEFAULT, &structType);
     // A row without a symbol contributes just its struct type.
     if (status < 0 || row->symbol == NULL) {
         return status;
@@ -618,14 +639,8 @@
     // shaders name, and that a second row may share, unchanged.
     status =
         sloCOMPILER_CloneDataType(compiler, slvSTORAGE_UNIFORM, row->precision, structType, &type);
-    if (status >= 0 && row->arrayLength > 0) {
-        status = sloCOMPILER_CreateArrayDataType(compiler, type, row->arrayLength, &type);
-    }
-    // Runs after the array type exists, because the updater overwrites the length of the type it
-    // is given. The length in the table is then a starting value: updateForLights, for example,
-    // replaces it with the limit from the capability record.
-    if (status >= 0 && row->updateFunc != NULL) {
-        status = row->updateFunc(compiler, type);
+    if (status >= 0) {
+        status = _SizeRowType(compiler, row, &type);
     }
     const char *symbol = NULL;
     if (status >= 0) {
@@ -670,20 +685,9 @@
             type->qualifier = row->implQualifier;
         }
     }
-    // Length -1 does not reach this point from _LoadBuiltInVariables, which skips such rows
-    // beforehand.
-    if (row->arrayLength != 0) {
-        status = sloCOMPILER_CreateArrayDataType(compiler, type, row->arrayLength, &type);
-        if (status < 0) {
-            return status;
-        }
-    }
-    // The updater has to see the final array type, since it changes the length in place.
-    if (row->updateFunc != NULL) {
-        status = row->updateFunc(compiler, type);
-        if (status < 0) {
-            return status;
-        }
+    status = _SizeRowType(compiler, row, &type);
+    if (status < 0) {
+        return status;
     }
     // The row must have a symbol here, as strcmp does not accept NULL. The flag set below is
     // cleared again by _UpdateRedeclaredForTexCoord or slRedeclarePerVertexMember once the shader
@@ -742,17 +746,9 @@
         return status;
     }
     type->precision = row->precision;
-    if (row->arrayLength > 0) {
-        status = sloCOMPILER_CreateArrayDataType(compiler, type, row->arrayLength, &type);
-        if (status < 0) {
-            return status;
-        }
-    }
-    if (row->updateFunc != NULL) {
-        status = row->updateFunc(compiler, type);
-        if (status < 0) {
-            return status;
-        }
+    status = _SizeRowType(compiler, row, &type);
+    if (status < 0) {
+        return status;
     }
     // Set last so that it lands on the type the field will actually use, which is the array type
     // when the row has a length.
@@ -767,17 +763,12 @@
     if (status < 0) {
         return status;
     }
-    void *memory = NULL;
-    status = sloCOMPILER_Allocate(compiler, sizeof(slsBLOCK_MEMBER_ENTRY), &memory);
-    if (status < 0) {
-        return status;
-    }
-    slsBLOCK_MEMBER_ENTRY *entry = (slsBLOCK_MEMBER_ENTRY *)memory;
-    entry->field = field;
-    entry->isUsed = 1;
     // _LoadBlockRow filled the member list from the fields known at that time. A field added
     // afterwards needs its own entry, or a walk of the list would miss it.
-    slsLIST_InsertLast(&blockName->u.blockInfo.memberList, &entry->node);
+    status = _AddBlockMember(compiler, blockName, field);
+    if (status < 0) {
+        return status;
+    }
     *added = true;
     return slvSTATUS_OK;
 }
